The fuzz target for the text file reader cannot be built against the shared fuzz helpers. It relies on `Fuzzing::ImportedText`, `Fuzzing::splitImport` and `Fuzzing::withCrLf`, which `fuzzing.h` does not declare, so the reader's line splitting goes unfuzzed. The target should build with the helpers as they stand and hold the reader to the same rules as now, including Windows-1252 decoding, the end of text at Ctrl+Z and the refusal of a NUL. When a line holds a forbidden character or the wrong text, the failure message should give that line's number, so that a crashing input is easier to understand.

The target's `check` function takes its expectation from `Fuzzing::splitImport`, stored in a `Fuzzing::ImportedText`, and later normalises the input with `Fuzzing::withCrLf`. The shared header `fuzzing.h` declares none of these three names. It offers `importLines` with its `ImportLines` result, `withLineBreaks`, which takes the replacement break as an argument, and `beforeCtrlZ`. The target therefore does not compile, and a target that does not compile checks nothing about the reader.

The obvious repair is to rename: `ImportLines` for `ImportedText`, `importLines` for `splitImport`, and `withLineBreaks` with CR LF for `withCrLf`. That would compile, but it leaves a trap. The header says that `importLines` hands its lines in the encoding a page of those bytes opens in, and a page may be UTF-8 or Windows-1252. `TextFileReader` is documented to decode one to one from Windows-1252, and the present comparison agrees, because it runs the text through `Ansi::decode`.

The bytes C3 A9 show the difference. The reader should give the two characters U+00C3 and U+00A9, so the line has length two. Since C3 A9 is also valid UTF-8, `importLines` probably gives the single character U+00E9. With a plain rename, only the line count and `nulLine` from that result could be trusted, while its `lines` would look usable and be wrong for this reader. I do not want an expectation in the target whose text must not be compared.

The present code also derives the expectation twice. One derivation is the split result, and the other is the block at the end of `check`, which finds Ctrl+Z again, converts the breaks, drops the last one and then walks CR LF pairs to cut the text before the NUL's line. The two have to agree about where lines end, and the second needs the `end - 2` arithmetic with a `qMax` guard for a NUL in the first line. One derivation that yields decoded lines makes that block unnecessary.

So I build the expectation in the target itself, from the helpers that the header does declare. `expectedFrom` takes `beforeCtrlZ(input)`, turns its breaks into a single LF with `withLineBreaks`, drops one final LF and splits at LF. Each piece goes through `Ansi::decode`, the same decoder as before. It stops at the first piece that holds a NUL and records that piece's index in `nulLine`. I keep the member names `lines` and `nulLine`, so the conditions in `check` that read them need no rewording.

Take the input `a`, CR LF, `b`, LF. The present block is meant to turn it into `a`, CR LF, `b` and compare that with the read lines joined by CR LF. In the new function the text becomes `a`, LF, `b` after the final LF is dropped, so `lines` holds `a` and `b`, and `nulLine` stays -1. For `x`, LF, NUL, `y`, LF, `z`, the present block is meant to cut the text down to `x`. The new function stores `x` in `lines`, sets `nulLine` to 1 and never looks at `z`.

The empty cases need care, because splitting an empty byte array still yields one empty piece. An empty file, or one that starts with Ctrl+Z, must give no line at all, so the function returns early when the text is empty before the final break is dropped. A file that holds only CR LF is different. Its text is one LF, which becomes empty after the chop, and the split then gives one empty line. That matches the reader's rule that a break at the very end makes no further line, while the line it ends still counts.

The content comparison becomes a loop over `expected.lines`, comparing each entry with the line read at the same index. Nothing is lost against the joined comparison, since equal lines in equal number join to equal text. The indexing does depend on the counts having been compared first. The message just above the loop, which reports `expected.lines.size()`, belongs to that comparison for files without a NUL. The NUL branch probably compares against `nulLine`, which equals the size of `lines` in that case, and this is worth confirming.

Failure messages improve along the way. At present a mismatch reports where two long joined texts differ, and a line holding CR, LF or NUL is printed without saying which line it is. Both messages now carry a one-based line number, and the mismatch still uses `Fuzzing::difference` for the context around the first differing character. The opening comment describes the joined text, so I reword it to describe the split lines and the encoding.

The inputs worth keeping in the corpus follow from these cases: an empty file, a lone CR LF, a Ctrl+Z at the start, and a Ctrl+Z straight after a break. I would add a NUL in the first line, a NUL in a later line, a NUL after Ctrl+Z, and the bytes C3 A9. The last one pins down the encoding, because it would fail as soon as the expected text came from a UTF-8 decoding while the reader keeps to Windows-1252.

@@ -1,8 +1,8 @@
 // Fuzz target: reading a text file to import, line by line. The input is the file's bytes.
 //
-// The lines read never hold CR, LF or NUL; joined with CR LF they give the input up to its first
-// Ctrl+Z, with every line break as CR LF and without a final break. A NUL is refused with
-// "File contains NUL characters" when its line is read.
+// The lines read never hold CR, LF or NUL. They are the input up to its first Ctrl+Z, split at every
+// CR, LF and CR LF and decoded from Windows-1252; a break at the very end makes no further line.
+// A NUL is refused with "File contains NUL characters" when its line is read.
 #include "fuzzing.h"
 
 #include "platform/ansi.h"
@@ -37,17 +37,47 @@
     return read;
 }
 
+// ---- The lines the file holds, told without the reader.
+
+struct Expected
+{
+    QStringList lines; // those before the first line that holds a NUL
+    qsizetype nulLine = -1; // the first line that holds a NUL, or -1
+};
+
+// Not Fuzzing::importLines(): its lines are in the encoding a page opens in, which may be UTF-8,
+// while the reader decodes Windows-1252 whatever the bytes are.
+Expected expectedFrom(const QByteArray &input)
+{
+    Expected expected;
+    QByteArray text = Fuzzing::withLineBreaks(Fuzzing::beforeCtrlZ(input), "\n");
+    if (text.isEmpty())
+        return expected; // no line at all, where split() would give an empty one
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains('\0')) {
+            expected.nulLine = expected.lines.size();
+            break;
+        }
+        expected.lines << Ansi::decode(line);
+    }
+    return expected;
+}
+
 // ---- What must hold.
 
 void check(const QByteArray &input, const Read &read)
 {
-    for (const QString &line : read.lines) {
+    for (qsizetype i = 0; i < read.lines.size(); ++i) {
+        const QString &line = read.lines.at(i);
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n'))
                 && !line.contains(QChar(0)),
-            QStringLiteral("a line read holds CR, LF or NUL: ") + line);
+            QStringLiteral("line %1 as read holds CR, LF or NUL: ").arg(i + 1) + line);
     }
 
-    const Fuzzing::ImportedText expected = Fuzzing::splitImport(input);
+    const Expected expected = expectedFrom(input);
     if (expected.nulLine >= 0) {
         FUZZ_CHECK(read.error == QStringLiteral("File contains NUL characters"),
             QStringLiteral("a file with a NUL in line %1 gave \"%2\"")
@@ -65,21 +95,12 @@
                 .arg(expected.lines.size()));
     }
 
-    // The text up to the first Ctrl+Z (or the NUL's line), line breaks as CR LF, the last one dropped.
-    const qsizetype ctrlZ = input.indexOf('\x1a');
-    QByteArray text = Fuzzing::withCrLf(ctrlZ < 0 ? input : input.first(ctrlZ));
-    if (text.endsWith("\r\n"))
-        text.chop(2);
-    if (expected.nulLine >= 0) {
-        qsizetype end = 0;
-        for (qsizetype i = 0; i < expected.nulLine; ++i)
-            end = text.indexOf("\r\n", end) + 2;
-        text.truncate(qMax<qsizetype>(0, end - 2));
+    // As many lines were read as expected, so each has its counterpart.
+    for (qsizetype i = 0; i < expected.lines.size(); ++i) {
+        FUZZ_CHECK(read.lines.at(i) == expected.lines.at(i),
+            QStringLiteral("line %1 as read is not the file's: ").arg(i + 1)
+                + Fuzzing::difference(expected.lines.at(i), read.lines.at(i)));
     }
-    const QString joined = read.lines.join(QLatin1String("\r\n"));
-    FUZZ_CHECK(joined == Ansi::decode(text),
-        QStringLiteral("the lines joined with CR LF are not the file's text: ")
-            + Fuzzing::difference(Ansi::decode(text), joined));
 }
 
 } // namespace
